Linux keeps only 15 bytes of a process name, so a listener can arrive with a cut name such as "systemd-resolve". A hidden rule for "systemd-resolved" then does not hide it, although the user typed the correct name, and a system name longer than 15 bytes is not recognised either. Rules and system names should be tested against the full name when the executable's file name continues the cut one. When the executable does not reveal the full name, a rule whose text begins with the whole cut name should still match. Names of any other length must behave as they do today.

Both name tests work on `listener.processName` alone. `HiddenRule::matches()` passes it to `nameContains()`, which lower-cases both texts and looks for the rule's text inside the name. `FilterRules::isSystem()` looks the same string up in `systemNames()`. Neither test considers that the string may be only the start of the real name.

On Linux it can be. The kernel stores a process name in a 16-byte field that includes the terminating NUL, so 15 bytes remain. The scan probably takes `processName` from there, which I infer from the platform and would still check in the scanner. A user who adds a rule in the settings window types the process text by hand and will naturally type the name of the program. If that name is longer than 15 bytes, the containment test looks for a long text inside a shorter one and cannot succeed.

Take a rule for port 5355 with the process text "systemd-resolved", which has 16 characters, and a listener on 5355 named "systemd-resolve" with the path "/usr/lib/systemd/systemd-resolved". The port test passes today, but `contains()` is false, so `matches()` returns false and the rule has no effect. With the new code, the 15-byte name is replaced by the file name "systemd-resolved", which contains the rule's text, and `matches()` returns true.

`ListeningPort` already carries `executablePath`, so the missing end is often available without a change to any other file. I only trust the file name when `processName` is exactly 15 bytes long and the file name begins with it. Always preferring the executable would be simpler, but it would be wrong for scripts: the executable is then the interpreter, and a rule written for the script's name would stop matching. Because an accepted file name begins with the process name, any rule text found in the process name is also found in the file name. No rule that matches today is lost.

The path does not always help. It may be empty, probably for processes of other users, or it may name an interpreter. The name then stays marked as cut, and I accept one more case: the rule's text begins with the entire known name. For the same listener with an empty path, "systemd-resolved" begins with "systemd-resolve", so `matches()` now returns true instead of false. This is an inference, since two programs can share their first 15 bytes, but the port range must fit as well, so a wrong match is unlikely.

I considered a looser form of that fallback, in which any overlap between the end of the cut name and the start of the rule's text would count. That would let "resolved" match "systemd-resolve" without a path, but a single shared letter would be enough too, so a rule for "evince" would hide every cut name ending in "e" within its ports. Hiding a listener that the user wanted to see is worse than missing one, so I require the whole cut name. A rule for "resolved" therefore matches this listener only when the path supplies the full name.

If the file name equals the 15-byte process name, I treat the name as complete, and the prefix fallback does not apply. The length has to be measured in UTF-8 bytes, because the kernel's limit counts bytes and a name with accented letters reaches it with fewer characters. If the cut falls inside a multi-byte character, the decoded name probably ends in a replacement character and no longer measures 15 bytes. Such a name keeps its present behaviour, and I leave it out deliberately.

For `isSystem()` I use the completed name but not the prefix fallback. The existing tests expect `systemNames()` to contain "identityservicesd", which has 17 characters and can never equal a 15-byte name. A listener named "identityservice" whose path ends in "/identityservicesd" gives false today and gives true with the new code, unless it is protected, in which case both give true. With an empty path it stays false, because system names are documented as whole, case-sensitive comparisons, and a guess should not mark a listener as belonging to the system.

Signatures and the rule's stored fields stay as they are, so callers compile unchanged. An empty process text still matches every process, and the port range is still tested before the name, so in `matches()` the extra work on the path is done only for listeners inside a rule's range.

Tests should pin the 16-character rule against the cut name with a matching path, with an empty path and with an interpreter's path. They should also cover a 14-byte name that is a prefix of the rule's text and must not match, and a 15-byte name equal to its file name, where a longer rule text must not match. For `isSystem()`, one row with the completing path and one without it are enough.

@@ -3,7 +3,8 @@
  * applies the switches first, then asks each rule through matches(), then checks the port range;
  * one failed test hides the listener. fromJson() passes every member through a RuleReader, which
  * keeps the first error, and builds a rule once all members have converted. The default rules and
- * system names are static and shared by all callers.
+ * system names are static and shared by all callers. Linux keeps only 15 bytes of a process name,
+ * so both name tests go through knownName(), which completes a cut name from the executable path.
  */
 #include "FilterRules.h"
 
@@ -26,9 +27,40 @@
     return lower <= port && port <= upper;
 }
 
-bool nameContains(const QString &processName, const QString &part)
-{
-    return part.isEmpty() || processName.toLower().contains(part.toLower());
+// The most bytes that Linux keeps of a process name; its 16-byte field includes the final NUL.
+constexpr qsizetype nameLimit = 15;
+
+struct KnownName
+{
+    QString text;
+    bool isCut = false; // `text` may be only the start of the real name
+};
+
+// A process name that fills the limit may have lost its end. The file name of the executable
+// replaces it when it begins with the same text; if the two are equal, nothing was lost. With an
+// empty path, or one that names another program such as a script's interpreter, the end stays
+// unknown.
+KnownName knownName(const ListeningPort &listener)
+{
+    const QString &name = listener.processName;
+    // The limit counts bytes, not characters.
+    if (name.toUtf8().size() != nameLimit)
+        return {name, false};
+    const QString fileName = listener.executablePath.section(u'/', -1);
+    if (fileName.startsWith(name))
+        return {fileName, false};
+    return {name, true};
+}
+
+// A cut name also matches a `part` that begins with all of it: "systemd-resolve" may stand for
+// "systemd-resolved". A shorter overlap does not count, since one shared letter would be enough.
+bool nameContains(const KnownName &name, const QString &part)
+{
+    if (part.isEmpty())
+        return true;
+    const QString known = name.text.toLower();
+    const QString wanted = part.toLower();
+    return known.contains(wanted) || (name.isCut && wanted.startsWith(known));
 }
 
 // Reads required members; the first failure is described in `error`.
@@ -125,7 +157,8 @@
 
 bool HiddenRule::matches(const ListeningPort &listener) const
 {
-    return inRange(lower, listener.port, upper) && nameContains(listener.processName, process);
+    // The port is tested first, so the name is completed only for listeners inside the range.
+    return inRange(lower, listener.port, upper) && nameContains(knownName(listener), process);
 }
 
 // Keys and value types must match those fromJson() requires; a key renamed on one side alone makes
@@ -173,6 +206,8 @@
                       rule.isSystem);
 }
 
+// Names are written in full, even beyond the 15 bytes that Linux keeps; isSystem() looks up the
+// completed name.
 const QSet<QString> &FilterRules::systemNames()
 {
     static const QSet<QString> names{
@@ -184,7 +219,11 @@
 
 bool FilterRules::isSystem(const ListeningPort &listener)
 {
-    return listener.protection.has_value() || systemNames().contains(listener.processName);
+    if (listener.protection.has_value())
+        return true;
+    // System names are compared whole, so a name that is still cut does not count as one merely
+    // because a system name begins with it.
+    return systemNames().contains(knownName(listener).text);
 }
 
 bool FilterRules::isVisible(const ListeningPort &listener) const
